Six tables in the schema list, among them mine_prospect_base_apply and Mine_Prospect_Year_Inspect_App, are put together in several steps: a temporary table, a loop that fills in its text columns, and a separate step that adds the table to the list. Most other tables are one entry that shows name, record key and columns together. The longer form is harder to read, and a table is silently lost if its last step is forgotten. Make these six read as single entries too. Table order, column names, column order and column types must stay exactly as they are.

The six tables in question are mine_prospect_base_apply, Mine_prospect_proposer_apply, mine_prospect_complete_apply, mine_prospect_transfer_apphis, Mine_prospect_trans_body_apply and Mine_Prospect_Year_Inspect_App. Each one opens a block, declares a local TableDef holding the key column and usually one link column, loops over the result of textColumns to push the remaining columns, and finally moves the local into t. Their neighbours, such as mine_prospect_transfer_appRel, are a single t.push_back with everything in it.

The cause is the shape of textColumns. It takes only a list of names, starts from an empty vector and returns nothing but TEXT columns. That suits a table made entirely of text, but it has no way to put a key column with a different type in front. A table that needs both kinds of column therefore has to join two column lists by hand, and the same join is written out six times.

The repetition carries a small but real risk. The definition is only complete once two later statements have run, and the compiler checks neither of them. If someone copies a block for a new table and forgets t.push_back(std::move(...)), the code still compiles and the table simply never enters the list. If the loop pushes into the wrong local, the columns are lost in the same quiet way. With a single expression, the columns and the act of adding the table cannot come apart like that.

A check on the result would not reliably notice the first mistake. The startup test compares the number of tables in a database with the size of schemaTables(), and the database is created from that same list. A table that never reaches the list is missing on both sides, so the two counts still agree. That is a good reason to make the mistake hard to write in the first place.

So I want a helper that accepts the leading columns together with the text names and returns the joined vector. I call it withTextColumns. It takes the leading columns by value, appends one { n, Text } for each name in order, and returns the same vector. Because the parameter is taken by value, a call can pass a braced list of columns directly, and the return moves the vector instead of copying it.

I keep textColumns, because tables made only of text still read best with a single list of names. It becomes a call to withTextColumns with an empty list in front, so the rule that a bare name means a TEXT column is still written in one place. Its comment currently speaks of tables whose remaining values are all text. That describes the mixed tables, which now go through the new helper, so the comment has to say that all the values are text.

I considered spelling out every column as { "name", Text }, which some of the shorter entries do. For mine_prospect_base_apply that means 27 repetitions of Text, and the inspection table is longer still, so the column names would drown in punctuation. Another option is a helper that takes the vector of tables and does the pushing itself. That would hide t.push_back behind a second convention, whereas a helper that returns only columns fits straight into the third field of the existing entries.

Take Mine_prospect_proposer_apply as an example. Today the local p starts with ID of type Key and Apply_ID of type Int. The loop then adds Proposer, Address, Link_man, Telephone, Postalcode, Legal_Representative, bank_of_deposit and Bank_account, each with type Text, which gives ten columns. Under the new form withTextColumns receives the same two leading columns and the same eight names, and returns the same ten columns in the same order, with the table name and the record key ID unchanged.

The case with only one leading column deserves a look, because nested braces in C++ can pick a surprising constructor. For mine_prospect_transfer_apphis the first argument is { { "His_ID", Key } }. The parameter is a std::vector<ColumnDef>, so the outer braces select the initializer-list constructor and the inner pair initialises one ColumnDef. The result is His_ID followed by 18 text columns, 19 in total, just as the loop produces today. The present declaration of h already initialises its columns field from the same braces.

Lifetimes are not a concern either. ColumnDef holds plain const char* pointers, and every name passed is a string literal, which lives for the whole run. The initializer_list itself exists only during the call, but withTextColumns copies the pointers out of it before it returns. Nothing in the resulting vector refers to a temporary.

The comments need some care while the blocks go away. The remark that key and link columns come first and text columns follow currently sits inside the block for mine_prospect_base_apply, although it applies to the other blocks as well. It belongs with the helper, where it covers each table that uses it. The remarks about Busi::Cancellation, about His_ID having no parent link and about the proposer columns describe individual tables, so they stay directly above their entries.

Mine_prospect_trans_body_apply repeats the eight proposer columns and adds economy_kind. It is tempting to share that list between the two tables while I am here. I leave it alone, because the request is for each definition to be readable in one place, and a shared list would send the reader elsewhere for most of the columns. Entries that are already a single push, such as mine_prospect_transfer_appRel, also stay as they are.

Nothing outside this code should notice the change. schemaTables, findTable and findColumn keep their signatures, and each of the six entries stays at its present position in the list, so the order remains the same. That order matters, since ProjectTree.cpp walks schemaTables() and probably depends on parents coming before their children. Column order is kept too, which means the CREATE TABLE text built from these definitions should come out unchanged.

A test should pin down the parts a slip could alter: for each of the six tables, the full list of column names in order, the record key, and the declared type of the leading columns and of the first and last text column. For mine_prospect_complete_apply that means 13 columns, starting with ID and Apply_ID, continuing with permit_No and ending with remark. The existing tests that look up form fields with findColumn give some cover against a dropped name, but they do not check column order.

@@ -29,13 +29,21 @@
 constexpr const char* Text = "TEXT";
 constexpr const char* Blob = "BLOB";
 
-// Builds TEXT columns in the order given, for tables whose remaining values are all text.
-std::vector<ColumnDef> textColumns(std::initializer_list<const char*> names)
-{
-    std::vector<ColumnDef> cols;
+// Appends one TEXT column per name, in the order given, to the leading columns in `cols`. For
+// tables whose key and link columns come first and whose remaining values are all text, so that
+// such a table is still written as a single entry.
+std::vector<ColumnDef> withTextColumns(
+    std::vector<ColumnDef> cols, std::initializer_list<const char*> names)
+{
     for (const char* n : names)
         cols.push_back({ n, Text });
     return cols;
+}
+
+// Builds TEXT columns in the order given, for tables whose values are all text.
+std::vector<ColumnDef> textColumns(std::initializer_list<const char*> names)
+{
+    return withTextColumns({}, names);
 }
 
 // The project's table tree: every table that holds a project's rows, with the columns that
@@ -136,28 +144,19 @@
         { { "ID", Key }, { "pk_values", Text }, { "Table_Name", Text }, { "scan_pk", Text },
             { "page_no", Int }, { "title", Text }, { "notes", Text }, { "Scan_image", Blob } } });
 
-    {
-        // The key and link columns come first, and the TEXT columns are appended after them in
-        // order.
-        TableDef base { "mine_prospect_base_apply", "APPLY_ID", { { "APPLY_ID", Key }, { "Mine_ID", Int } } };
-        for (auto& c : textColumns(
-                 { "Apply_No", "projet_name", "canton_location", "geography_location", "certificate_no",
-                     "survey_mine_kind", "survey_phase", "project_property", "mine_obtain_method",
-                     "economy_kind", "IN_ORGKIND", "total_area", "money_amount", "national_invest",
-                     "local_invest", "enterprise_invest", "foreign_company_invest", "personal_invest",
-                     "other_invest", "fund_manage_mode", "work_task_purpose", "missionary_fitout", "workload",
-                     "write_table_date", "project_kind", "project_record_no", "first_time_setup" }))
-            base.columns.push_back(c);
-        t.push_back(std::move(base));
-    }
-
-    {
-        TableDef p { "Mine_prospect_proposer_apply", "ID", { { "ID", Key }, { "Apply_ID", Int } } };
-        for (auto& c : textColumns({ "Proposer", "Address", "Link_man", "Telephone", "Postalcode",
-                 "Legal_Representative", "bank_of_deposit", "Bank_account" }))
-            p.columns.push_back(c);
-        t.push_back(std::move(p));
-    }
+    t.push_back({ "mine_prospect_base_apply", "APPLY_ID",
+        withTextColumns({ { "APPLY_ID", Key }, { "Mine_ID", Int } },
+            { "Apply_No", "projet_name", "canton_location", "geography_location", "certificate_no",
+                "survey_mine_kind", "survey_phase", "project_property", "mine_obtain_method",
+                "economy_kind", "IN_ORGKIND", "total_area", "money_amount", "national_invest",
+                "local_invest", "enterprise_invest", "foreign_company_invest", "personal_invest",
+                "other_invest", "fund_manage_mode", "work_task_purpose", "missionary_fitout", "workload",
+                "write_table_date", "project_kind", "project_record_no", "first_time_setup" }) });
+
+    t.push_back({ "Mine_prospect_proposer_apply", "ID",
+        withTextColumns({ { "ID", Key }, { "Apply_ID", Int } },
+            { "Proposer", "Address", "Link_man", "Telephone", "Postalcode", "Legal_Representative",
+                "bank_of_deposit", "Bank_account" }) });
 
     // SURVEY_YEAR and SURVEY_FARE are TEXT like other typed values, so a year or an amount reads
     // back as entered.
@@ -179,48 +178,38 @@
     // mine_prospect_change_apply as a further reference.
     t.push_back({ "MINE_prospect_changeapp_Rel", "ID",
         { { "ID", Key }, { "Apply_ID", Int }, { "CHANG_ID", Int }, { "Old_Permit_No", Text } } });
-    {
-        // Only Busi::Cancellation entries keep rows here.
-        TableDef c { "mine_prospect_complete_apply", "ID", { { "ID", Key }, { "Apply_ID", Int } } };
-        for (auto& col : textColumns({ "permit_No", "OldEffect_Date_Start", "OldEffect_Date_Stop",
-                 "total_mine_charge", "complete_area", "complete_date", "logout_kind",
-                 "request_logout_reason", "project_complate_info", "check_and_accept_idea", "remark" }))
-            c.columns.push_back(col);
-        t.push_back(std::move(c));
-    }
+    // Only Busi::Cancellation entries keep rows here.
+    t.push_back({ "mine_prospect_complete_apply", "ID",
+        withTextColumns({ { "ID", Key }, { "Apply_ID", Int } },
+            { "permit_No", "OldEffect_Date_Start", "OldEffect_Date_Stop", "total_mine_charge",
+                "complete_area", "complete_date", "logout_kind", "request_logout_reason",
+                "project_complate_info", "check_and_accept_idea", "remark" }) });
     // The parent is mine_prospect_base_apply through Apply_ID. mine_prospect_transfer_appRel and
     // Mine_prospect_trans_body_apply hang from this table through TRANSFER_ID.
     t.push_back({ "mine_prospect_transfer_apply", "ID",
         { { "ID", Key }, { "Apply_ID", Int }, { "ATTORNTYPE", Text }, { "apply_type", Text },
             { "prepare_layOut_size", Text }, { "fund_condition", Text }, { "technology_condition", Text },
             { "equipment_condition", Text } } });
-    {
-        // The key His_ID is the column mine_prospect_transfer_appRel uses to refer to these rows;
-        // the table gets no parent link.
-        TableDef h { "mine_prospect_transfer_apphis", "His_ID", { { "His_ID", Key } } };
-        for (auto& c : textColumns({ "Old_Apply_No", "Award_certificate_units", "OldEffect_Date_Start",
-                 "OldEffect_Date_Stop", "obtain_date", "Transfer_price", "evaluate_value",
-                 "evaluate_units_name", "evaluate_units_No", "right_disputed", "fund_source",
-                 "complated_lay_out", "obtain_mode", "transfer_reason_mode", "survey_evolve_info",
-                 "superior_idea", "superior_sign_date", "Accept_Aim" }))
-            h.columns.push_back(c);
-        t.push_back(std::move(h));
-    }
+    // The key His_ID is the column mine_prospect_transfer_appRel uses to refer to these rows; the
+    // table gets no parent link.
+    t.push_back({ "mine_prospect_transfer_apphis", "His_ID",
+        withTextColumns({ { "His_ID", Key } },
+            { "Old_Apply_No", "Award_certificate_units", "OldEffect_Date_Start", "OldEffect_Date_Stop",
+                "obtain_date", "Transfer_price", "evaluate_value", "evaluate_units_name",
+                "evaluate_units_No", "right_disputed", "fund_source", "complated_lay_out", "obtain_mode",
+                "transfer_reason_mode", "survey_evolve_info", "superior_idea", "superior_sign_date",
+                "Accept_Aim" }) });
     t.push_back({ "mine_prospect_transfer_appRel", "ID",
         { { "ID", Key }, { "TRANSFER_ID", Int }, { "His_ID", Int } } });
-    {
-        // Holds the proposer columns of Mine_prospect_proposer_apply plus economy_kind, and hangs
-        // from a transfer row.
-        TableDef b { "Mine_prospect_trans_body_apply", "ID", { { "ID", Key }, { "TRANSFER_ID", Int } } };
-        for (auto& c : textColumns({ "Proposer", "Address", "Link_man", "Telephone", "Postalcode",
-                 "Legal_Representative", "bank_of_deposit", "Bank_account", "economy_kind" }))
-            b.columns.push_back(c);
-        t.push_back(std::move(b));
-    }
-    {
-        TableDef y { "Mine_Prospect_Year_Inspect_App", "ID", { { "ID", Key }, { "MINE_ID", Int } } };
-        for (auto& c :
-            textColumns({ "PROJET_NAME", "Year", "Permit_No", "PROPOSER", "SURVEY_UNITS", "Certificate_no",
+    // Holds the proposer columns of Mine_prospect_proposer_apply plus economy_kind, and hangs from
+    // a transfer row.
+    t.push_back({ "Mine_prospect_trans_body_apply", "ID",
+        withTextColumns({ { "ID", Key }, { "TRANSFER_ID", Int } },
+            { "Proposer", "Address", "Link_man", "Telephone", "Postalcode", "Legal_Representative",
+                "bank_of_deposit", "Bank_account", "economy_kind" }) });
+    t.push_back({ "Mine_Prospect_Year_Inspect_App", "ID",
+        withTextColumns({ { "ID", Key }, { "MINE_ID", Int } },
+            { "PROJET_NAME", "Year", "Permit_No", "PROPOSER", "SURVEY_UNITS", "Certificate_no",
                 "economy_kind", "SURVEY_MINE_KIND", "TOTAL_AREA", "EFFECT_DATE_START", "EFFECT_DATE_STOP",
                 "Fill_In_Form_Person", "Fill_In_Form_Date", "Telephone", "Res_Survey_Cost",
                 "Country_Res_Repair_Cost", "Country_Finance_Allowance", "Country_Finance_Expert",
@@ -231,10 +220,7 @@
                 "Slot_Drilling_Load", "Fleet_Well_Load", "Higher_Technician", "Intermediate_Technician",
                 "Elementary_Technician", "Geology_Technician", "Physical_Chemistry_Technician",
                 "Prospect_Technician", "Other_Technician", "Perambulate_Production", "Exist_Mostly_Problem",
-                "Use_Cost_Pay_Instance" }))
-            y.columns.push_back(c);
-        t.push_back(std::move(y));
-    }
+                "Use_Cost_Pay_Instance" }) });
     // Hangs from the inspection table through Inspect_ID and, like it, has imported set to false.
     t.push_back({ "Mine_Prospect_Diggings_Size", "ID",
         { { "ID", Key }, { "Inspect_ID", Int }, { "MINE_KIND", Text }, { "CORTROL_SIZE", Text },
